The tests that expect a result to have no meaning also pass when the encoded frame is not read back properly, because both cases look the same. Such a test should fail if the frame's checksum, head or inner record does not survive the codec. The meanings of statuses and forwarding results should also be spot-checked without a frame, so that a failure shows which side is wrong.

Describe builds an OutFrame, encodes it, parses it back and hands the ParsedFrame straight to DescribeFrame. It looks at nothing in between. That is harmless for a test that expects a text, because a record that is lost on the way cannot produce "done". It is not harmless for a test that expects no meaning. At returns "(none)" whenever a path is not found, and it cannot say why the field is absent.

OtherFunctionsHaveNone shows the problem. Its argument "1700 0000" stands for function 23 with status 0, and it expects "(none)". If ParseFrame left hasRecord false for that frame, DescribeFrame would probably find no reply to describe, the field would be missing, and the test would still pass. With the checks in Describe, the same fault fails at EXPECT_TRUE(parsed.hasRecord). A payload that comes back shortened fails at the comparison with the payload that went in. When the codec works, the result is "(none)" as before.

I put the checks into Describe rather than into the individual tests, because every frame that Describe builds then gets them, whatever meaning the caller expects. They compare the parsed checksum flag, head, data type, MAC and payload with what went in. The MAC needs a local variable so that the record and the comparison use the same value. For any message type but MSG_ACK_MAC it is empty, which is also what ParsedFrame documents for records without one. I use EXPECT and not ASSERT because Describe returns Fields, and the fatal macros only work in functions that return void. I leave parsed.problems alone: it collects stricter complaints about what an agent may write, and whether these small hand-made payloads satisfy all of them is a separate question.

The second half is to ask the meaning functions directly. Meanings.h declares StatusMeaning and ResultMeaning, and it promises an empty string where there is no meaning. A direct call has no codec that could hide a mistake. StatusMeaning(kSurfFunction, 3) should give "an item lacks FLAG", while StatusMeaning(kSurfFunction, 9) should be empty. For kLimitFunction, status 0 has a text and status 3 has none. Function 23 has none for status 0, which matches the frame test just above. For data type 9, the result -9 is the last one with a meaning, and -10 is the first one past it.

I keep the direct test to the edges and a middle value instead of repeating the whole table, since its purpose is to separate a wrong table from a wrong frame. If both kinds of test fail, the table is the likely culprit; if only the frame tests fail, it is the codec or the decoder. Using kSurfFunction and kLimitFunction also ties the named constants to these texts. The expectations that go through frames keep their values, and no program code has to change.

@@ -15,8 +15,16 @@
     frame.msgType = msgType;
     frame.head = head;
     frame.hasPlain = true;
-    frame.plain = InnerRecordBytes(dataType, msgType == MSG_ACK_MAC ? Hex("021122334455") : Bytes(), payload);
+    const Bytes mac = msgType == MSG_ACK_MAC ? Hex("021122334455") : Bytes();
+    frame.plain = InnerRecordBytes(dataType, mac, payload);
     ParsedFrame parsed = ParseFrame(EncodeFrame(frame, kKey), kKey, true);
+    // A frame that was not read has no meaning either, so a test that expects none would pass for the wrong reason.
+    EXPECT_TRUE(parsed.checksumOk);
+    EXPECT_EQ(head, parsed.head);
+    EXPECT_TRUE(parsed.hasRecord);
+    EXPECT_EQ(dataType, parsed.dataType);
+    EXPECT_EQ(mac, parsed.mac);
+    EXPECT_EQ(payload, parsed.payload);
     return DescribeFrame(&parsed, STEP_COMMAND);
 }
 
@@ -61,6 +69,24 @@
     EXPECT_EQ("(none)", MeaningOfStatus("1700 0000"));
 }
 
+// The same answers without a frame around them: if only the tests with frames fail, the meanings are not at fault.
+TEST(RuleResults, MeaningsDoNotDependOnAFrame)
+{
+    EXPECT_EQ("done", StatusMeaning(kSurfFunction, 0));
+    EXPECT_EQ("an item lacks FLAG", StatusMeaning(kSurfFunction, 3));
+    EXPECT_EQ("an item lacks ALLOW", StatusMeaning(kSurfFunction, 8));
+    EXPECT_TRUE(StatusMeaning(kSurfFunction, 9).empty());
+
+    EXPECT_EQ("the agent is through with the text; how that went is in its log alone",
+              StatusMeaning(kLimitFunction, 0));
+    EXPECT_TRUE(StatusMeaning(kLimitFunction, 3).empty());
+    EXPECT_TRUE(StatusMeaning(23, 0).empty()); // another function
+
+    // -9 is the last result of a forwarding that has a meaning.
+    EXPECT_EQ("an address or a port is too long or no plain word; nothing was run", ResultMeaning(9, -9));
+    EXPECT_TRUE(ResultMeaning(9, -10).empty());
+}
+
 TEST(RuleResults, TheResultOfAForwardingHasAMeaning)
 {
     EXPECT_EQ("the commands were run; what the packet filter said to them is not known", MeaningOfResult("0", {0, 0}));
